The helpers that build jobs, held films and log entries for the calendar synchronisation tests can describe the Christmas campaign only. Post ids such as "p1" repeat from campaign to campaign, so a synchronisation that credited one campaign's post with another's result could go unnoticed, and a post that never went out would be ticked.

Please cover two campaigns that share post ids and displayed name. Server jobs, held films and log entries must count only for their own campaign, in the pure functions, in the reuse of earlier results and in full calendar passes. The existing checks must stay as strict as they are.

The weakness is in the small makers at the top of the test. `idP` takes only a post id and always calls `Programare::idProgramare` with `folderCraciun`, and `job` and `film` take their ids from `idP`. `film` and `intrare` also write "Crăciun 🎄" as the campaign, whatever the caller wants. So every server job, held film and log entry that these makers produce belongs to one campaign.

That matters because post ids are unique only inside a campaign. The comment above `idP` says so: "p1" of another campaign is another job. The makers give no way to build that other job, so the claim is written down but a test that uses them cannot exercise it. A matcher that looked up log entries by post id alone would give the right answer whenever only one campaign is in play.

The consequence in the application would be unpleasant. A tick means that a post went out. If a New Year post inherited the tick of a Christmas post with the same id, the user would believe that it had been published. I have no sign that the program does this. The header says that records are found by job id and by campaign folder and post, and I want the tests to hold it to that.

I consider a parallel set of makers for the second campaign and decide against it, because the two sets would drift apart. A trailing `folder` parameter that defaults to `folderCraciun` is smaller and leaves every present call with the meaning it has now. In `job` I place the folder before `cand`. That is safe only if no call passes a third argument, and the calls to `job` in this test pass just a post and a state.

`film` and `intrare` need the folder's last part, not its path, because that is what the campaign field holds. I derive it in one helper, `numeFolder`, through `QDir::dirName`. For `folderCraciun` it gives "Crăciun 🎄", exactly the text that both makers write today, so the existing films and entries come out the same.

A concrete case shows the difference. Today `intrare("mac:x", "instagram", QStringLiteral("p1"))` gives an entry with campaign "Crăciun 🎄" and post "p1", and no argument can change the campaign. With the new parameter, the same call with 20 and `folderRevelion` added gives campaign "Revelion 🥂" and post "p1". When both campaigns are passed to `potrivesteJurnalul`, I expect the four states to be empty, empty, "gata" and empty, and the only post to tick to be p1 of `folderRevelion`. A matcher that ignored the folder would put "gata" in the first place too, or instead.

The second campaign should be as confusable as possible. `campaniaRevelion` therefore copies `campaniaCraciun` and replaces only the folder, so posts, dates, titles and displayed name coincide. If I gave it another displayed name, a lookup by name could pass by luck. The new table test also checks first that the job ids of p1 in the two campaigns differ, since otherwise its rows would prove nothing.

I give the pair of campaigns its own table instead of widening the existing one. Another column there would touch every row and blur rows that are clear now. The new rows take each source in turn: a finished server job beside a waiting one, a held film, a log entry matched by folder and post, and one matched by its job source. Others cover a post that is out in both campaigns, a live job in one campaign while the log names both, and a post already ticked in only one. The last row names a campaign that is not loaded and expects no state and no tick.

One detail needs care when ticks come from both campaigns. The header describes what `deBifat` returns as pairs of post id and campaign folder, and promises nothing about their order. I turn each pair into folder and post joined by a slash and sort the result before comparing, and I write the expected lists already sorted. The new check then rests only on which posts are due, and it still notices a duplicate because it compares lists and not sets.

States alone would miss a subtler fault, in which both posts are rightly finished but their results are mixed. A separate test feeds one Facebook entry for the Christmas p1 and, for the New Year p1, one Facebook entry and one LinkedIn entry, the latter matched through its source. It expects one result in the first record and two in the second, with each link taken from its own entry. Since `intrare` puts the day into the link, days 20, 27 and 28 tell the three apart.

The log written to disk needs the same freedom. `scrieJurnalCraciun` holds the whole JSON text with the campaign fixed inside it. I move the text into `scrieJurnalul`, which takes pairs of folder and post, and keep `scrieJurnalCraciun` as a call with one pair. Its output is the same text as before, with source "mac:1", so the logs for "p1" and "p2" still have equal length. Entries are numbered in their source because I do not want two entries with the same source and network to be taken for duplicates.

Reuse of earlier results deserves the same attention. In the log test, once p1 of the Christmas campaign has been matched, I write a log that names p1 of the other campaign and expect the record to move to that job id. For `trece`, I add three changed inputs: the job of the same post in the other campaign, that campaign beside the first, and that campaign in place of the first. The existing loop already requires a new result that equals one worked out from nothing, so these need no checks of their own.

Finally, a calendar pass should show the same on disk. Both campaigns are written with `campaniePeDisc`. The server reports p1 of the first as finished and p1 of the second as waiting, and the log names p2 of the second. After one pass I expect the ticks to be p1 in the first campaign and p2 in the second. At the next pass p1 of the second is finished as well, so that campaign has both and the first still has only p1. A reload from disk must then give the same sets, which shows that each folder received its own ticks.

In that test I read the ticks by the folder's last part and not by the full path, because the scan probably builds its own path text and I do not need to depend on its exact form. The literal New Year folder in the test of the kept job ids becomes `folderRevelion`, so that the path stands in one place. The application itself does not change, and the checks already there remain as they are.

@@ -33,22 +33,32 @@
 // No such folder is needed on disk: it serves campaigns built in memory and their job ids. Its
 // last part, "Crăciun 🎄", is what log entries carry as their campaign.
 const QString folderCraciun = QStringLiteral("/date/Firme/Brutăria 🇷🇴/Campanii/Crăciun 🎄");
+// A second campaign in memory. Its posts have the same ids as those of the first, so only the
+// folder tells the jobs of the two apart.
+const QString folderRevelion = QStringLiteral("/date/Firme/Brutăria 🇷🇴/Campanii/Revelion 🥂");
 // Held films count only when they carry this id, and the cancel test expects it in the X-Firma
 // header.
 const QUuid firmaNoastra(QStringLiteral("{5b1e0c2a-7d3f-4c55-9a1b-2f6e8d4c0b11}"));
 
 // Folder and post together give the id, so "p1" of another campaign is another job.
-QString idP(const QString &postare)
-{
-    return Programare::idProgramare(folderCraciun, postare);
+QString idP(const QString &postare, const QString &folder = folderCraciun)
+{
+    return Programare::idProgramare(folder, postare);
+}
+
+// The last part of a campaign's folder: what log entries and held films carry as their campaign.
+QString numeFolder(const QString &folder)
+{
+    return QDir(folder).dirName();
 }
 
 // `rezultate` stays empty, so any results a test finds on such a job can only have come from the
 // log.
-ProgramareServer job(const QString &postare, const QString &stare, double cand = 1000)
+ProgramareServer job(const QString &postare, const QString &stare, const QString &folder = folderCraciun,
+                     double cand = 1000)
 {
     ProgramareServer p;
-    p.id = idP(postare);
+    p.id = idP(postare, folder);
     p.stare = stare;
     p.cand = cand;
     return p;
@@ -56,12 +66,12 @@
 
 // The publishing moment is fixed at 20 December 2026, 09:00 UTC, because trecerea() works out the
 // expected job moment from it.
-PostariAmanate::Film film(const QString &postare, const QUuid &firma)
+PostariAmanate::Film film(const QString &postare, const QUuid &firma, const QString &folder = folderCraciun)
 {
     PostariAmanate::Film f;
-    f.id = idP(postare);
+    f.id = idP(postare, folder);
     f.firma = firma;
-    f.campanie = QStringLiteral("Crăciun 🎄");
+    f.campanie = numeFolder(folder);
     f.postare = postare;
     f.titlu = QStringLiteral("Colinde 👩‍👩‍👧");
     f.cand = QDateTime(QDate(2026, 12, 20), QTime(9, 0), Qt::UTC);
@@ -72,7 +82,7 @@
 // source. `zi` goes into both the date and the link, so the link tells which of two entries was
 // used.
 PostarePublicata intrare(const QString &sursa, const QString &tinta, std::optional<QString> postare = std::nullopt,
-                         int zi = 20)
+                         int zi = 20, const QString &folder = folderCraciun)
 {
     PostarePublicata e;
     e.sursa = sursa;
@@ -80,7 +90,7 @@
     e.data = QDateTime(QDate(2026, 12, zi), QTime(9, 0), Qt::UTC);
     e.link = QStringLiteral("https://exemplu.ro/%1/%2").arg(tinta).arg(zi);
     if (postare) {
-        e.campanie = QStringLiteral("Crăciun 🎄");
+        e.campanie = numeFolder(folder);
         e.postare = postare;
     }
     return e;
@@ -105,16 +115,34 @@
     return c;
 }
 
+// The second campaign: its posts, their ids and even the displayed name are those of
+// campaniaCraciun(), so whatever tells the two apart has to look at the folder.
+Campanie campaniaRevelion(const QSet<QString> &postate = {})
+{
+    Campanie c = campaniaCraciun(postate);
+    c.folder = folderRevelion;
+    return c;
+}
+
+// A log with one Instagram entry for each pair of campaign folder and post.
+void scrieJurnalul(const QString &jurnal, const QList<std::pair<QString, QString>> &iesite)
+{
+    // The sources are no job ids, so the entries can be matched only by campaign and post. Each
+    // source has its own number, so that no two entries share both source and network.
+    QStringList intrari;
+    for (const auto &[folder, postare] : iesite)
+        intrari << QStringLiteral(R"({"tinta":"instagram","data":"2026-12-24T10:00:00Z",)"
+                                  R"("sursa":"mac:%1","campanie":"%2","postare":"%3"})")
+                       .arg(QString::number(intrari.size() + 1), numeFolder(folder), postare);
+    FisiereDeTest::scrieFisier(jurnal, QStringLiteral("[%1]").arg(intrari.join(u',')).toUtf8());
+}
+
 // A log of one entry: the Christmas campaign's post `postare` gone out on Instagram.
 void scrieJurnalCraciun(const QString &jurnal, const QString &postare)
 {
-    // The source is no job id, so the entry can be matched only by campaign and post. Logs for
-    // "p1" and "p2" have the same length, so a rewrite from one to the other leaves the file's
-    // size unchanged.
-    FisiereDeTest::scrieFisier(jurnal, QStringLiteral(R"([{"tinta":"instagram","data":"2026-12-24T10:00:00Z",)"
-                                                      R"("sursa":"mac:1","campanie":"Crăciun 🎄","postare":"%1"}])")
-                                           .arg(postare)
-                                           .toUtf8());
+    // Logs for "p1" and "p2" have the same length, so a rewrite from one to the other leaves the
+    // file's size unchanged.
+    scrieJurnalul(jurnal, {{folderCraciun, postare}});
 }
 
 // Counts the files put in place under a name in watched folders: an atomic write is one rename.
@@ -365,6 +393,105 @@
         QCOMPARE(bifate, deBifat);
     }
 
+    // Two campaigns with the same post ids and displayed name: what the server, the held films and
+    // the log say of a post counts for its own campaign alone. "stari" holds the states of p1 and
+    // p2 of the first campaign, then those of the second.
+    void douaCampaniiCuAceleasiPostari_data()
+    {
+        using Joburi = QList<ProgramareServer>;
+        using Filme = QList<PostariAmanate::Film>;
+        using Jurnal = QList<PostarePublicata>;
+        QTest::addColumn<Joburi>("joburi");
+        QTest::addColumn<Filme>("filme");
+        QTest::addColumn<Jurnal>("jurnal");
+        QTest::addColumn<QSet<QString>>("postateCraciun");
+        QTest::addColumn<QStringList>("stari"); // empty text: no job
+        QTest::addColumn<QStringList>("deBifat"); // folder and post, sorted
+
+        const QString craciun1 = folderCraciun + QStringLiteral("/p1");
+        const QString revelion1 = folderRevelion + QStringLiteral("/p1");
+        const QString revelion2 = folderRevelion + QStringLiteral("/p2");
+        QTest::newRow("gata pe server doar într-una")
+            << Joburi{job("p1", "asteapta"), job("p1", "gata", folderRevelion)} << Filme{} << Jurnal{}
+            << QSet<QString>{} << QStringList{"asteapta", "", "gata", ""} << QStringList{revelion1};
+        QTest::newRow("film ținut pentru cealaltă")
+            << Joburi{job("p2", "asteapta")} << Filme{film("p2", firmaNoastra, folderRevelion)} << Jurnal{}
+            << QSet<QString>{} << QStringList{"", "asteapta", "", "amanat"} << QStringList{};
+        QTest::newRow("jurnal după folder și postare")
+            << Joburi{} << Filme{} << Jurnal{intrare("mac:x", "instagram", QStringLiteral("p1"), 20, folderRevelion)}
+            << QSet<QString>{} << QStringList{"", "", "gata", ""} << QStringList{revelion1};
+        QTest::newRow("jurnal după id")
+            << Joburi{} << Filme{}
+            << Jurnal{intrare(QStringLiteral("programare:") + idP(QStringLiteral("p2"), folderRevelion), "facebook")}
+            << QSet<QString>{} << QStringList{"", "", "", "gata"} << QStringList{revelion2};
+        // One entry for each campaign, used by the next two rows.
+        const Jurnal inAmbele{intrare("mac:x", "facebook", QStringLiteral("p1")),
+                              intrare("mac:y", "facebook", QStringLiteral("p1"), 20, folderRevelion)};
+        QTest::newRow("ieșită în ambele")
+            << Joburi{} << Filme{} << inAmbele << QSet<QString>{} << QStringList{"gata", "", "gata", ""}
+            << QStringList{craciun1, revelion1};
+        // The live job keeps the log away from its own post, not from its namesake.
+        QTest::newRow("job viu doar într-una")
+            << Joburi{job("p1", "asteapta")} << Filme{} << inAmbele << QSet<QString>{}
+            << QStringList{"asteapta", "", "gata", ""} << QStringList{revelion1};
+        QTest::newRow("bifată doar într-una")
+            << Joburi{job("p1", "gata"), job("p1", "gata", folderRevelion)} << Filme{} << Jurnal{}
+            << QSet<QString>{"p1"} << QStringList{"gata", "", "gata", ""} << QStringList{revelion1};
+        // The entry's campaign is not among those loaded: a known post id is not enough.
+        QTest::newRow("campanie necunoscută în jurnal")
+            << Joburi{} << Filme{}
+            << Jurnal{intrare("mac:x", "facebook", QStringLiteral("p1"), 20, QStringLiteral("/date/Paște 🐣"))}
+            << QSet<QString>{} << QStringList{"", "", "", ""} << QStringList{};
+    }
+    void douaCampaniiCuAceleasiPostari()
+    {
+        QFETCH(QList<ProgramareServer>, joburi);
+        QFETCH(QList<PostariAmanate::Film>, filme);
+        QFETCH(QList<PostarePublicata>, jurnal);
+        QFETCH(QSet<QString>, postateCraciun);
+        QFETCH(QStringList, stari);
+        QFETCH(QStringList, deBifat);
+
+        // Were these equal, the rows would prove nothing.
+        QVERIFY(idP(QStringLiteral("p1")) != idP(QStringLiteral("p1"), folderRevelion));
+        const QList<Campanie> campanii{campaniaCraciun(postateCraciun), campaniaRevelion()};
+        auto m = SincronizareCalendar::hartaJoburilor(joburi, filme, firmaNoastra);
+        SincronizareCalendar::potrivesteJurnalul(m, jurnal, campanii);
+
+        QStringList gasite;
+        for (const Campanie &c : campanii) {
+            for (const PostareCampanie &p : c.postari)
+                gasite << m.value(idP(p.id, c.folder)).stare;
+        }
+        QCOMPARE(gasite, stari);
+        QStringList bifate;
+        for (const auto &[postare, folder] : SincronizareCalendar::deBifat(m, campanii))
+            bifate << folder + u'/' + postare;
+        // Which posts are due is checked here, not which campaign comes first.
+        bifate.sort();
+        QCOMPARE(bifate, deBifat);
+    }
+
+    // The same post out in both campaigns: each record holds the results of its own entries.
+    void rezultateleRamanLaCampaniaLor()
+    {
+        const QString sursa = QStringLiteral("programare:") + idP(QStringLiteral("p1"), folderRevelion);
+        // The days differ, so each link tells which entry it came from.
+        const QList<PostarePublicata> jurnal{intrare("mac:x", "facebook", QStringLiteral("p1"), 20),
+                                             intrare("mac:y", "facebook", QStringLiteral("p1"), 27, folderRevelion),
+                                             intrare(sursa, "linkedin", std::nullopt, 28)};
+        auto m = SincronizareCalendar::hartaJoburilor({}, {}, firmaNoastra);
+        SincronizareCalendar::potrivesteJurnalul(m, jurnal, {campaniaCraciun(), campaniaRevelion()});
+
+        const ProgramareServer craciun = m.value(idP(QStringLiteral("p1")));
+        QCOMPARE(craciun.rezultate.size(), 1);
+        QCOMPARE(craciun.rezultate.value(QStringLiteral("facebook")).link, std::optional<QString>(jurnal.at(0).link));
+        const ProgramareServer revelion = m.value(idP(QStringLiteral("p1"), folderRevelion));
+        QCOMPARE(revelion.rezultate.size(), 2);
+        QCOMPARE(revelion.rezultate.value(QStringLiteral("facebook")).link, std::optional<QString>(jurnal.at(1).link));
+        QCOMPARE(revelion.rezultate.value(QStringLiteral("linkedin")).link, std::optional<QString>(jurnal.at(2).link));
+    }
+
     // The posts' job ids are kept from pass to pass; a change of the posts or of the folder, in
     // any order, gives the ids of what the campaign is now.
     void iduriDupaCampaniaDeAcum()
@@ -375,7 +502,7 @@
         // steps.
         altePostari.postari[0].id = QStringLiteral("p3 ⭐");
         Campanie altFolder = craciun;
-        altFolder.folder = QStringLiteral("/date/Firme/Brutăria 🇷🇴/Campanii/Revelion 🥂");
+        altFolder.folder = folderRevelion;
         Campanie faraPostari = craciun;
         faraPostari.postari.clear();
         // The order is the test: "aceeasi" may use the kept ids, the changed campaigns may not,
@@ -480,6 +607,43 @@
         asteapta(c->sincronizeaza());
         // The call above emptied the queue, so only writes of this second pass could appear.
         QCOMPARE(scrieri.puse(), QStringList());
+    }
+
+    // Whole passes over two campaigns that share post ids and displayed name: each folder gets the
+    // ticks of its own posts.
+    void bifeleMergLaCampaniaLor()
+    {
+        const QString craciun = campaniePeDisc(QStringLiteral("Crăciun 🎄"));
+        const QString revelion = campaniePeDisc(QStringLiteral("Revelion 🥂"));
+        const QString firma = m_dir->path() + QStringLiteral("/Brutăria 🇷🇴");
+        scrieJurnalul(firma + QStringLiteral("/.postari-publicate.json"), {{revelion, QStringLiteral("p2")}});
+        // p1 of the second campaign still waits at the first pass and is finished at the next.
+        for (const QString &stareRevelion : {u"asteapta"_qs, u"gata"_qs})
+            m_server->raspunde(QStringLiteral("/programari"), 200,
+                               listaJoburi({jobJson(Programare::idProgramare(craciun, u"p1"_qs), u"gata"_qs),
+                                            jobJson(Programare::idProgramare(revelion, u"p1"_qs), stareRevelion)}));
+        auto c = calendar(firma);
+        using Postate = QMap<QString, QSet<QString>>;
+        const auto postate = [&c] {
+            Postate dupaFolder;
+            for (const Campanie &campanie : c->stare()->campanii())
+                dupaFolder.insert(numeFolder(campanie.folder), campanie.postate);
+            return dupaFolder;
+        };
+
+        asteapta(c->sincronizeaza());
+        QCOMPARE(postate(), (Postate{{numeFolder(craciun), QSet<QString>{u"p1"_qs}},
+                                     {numeFolder(revelion), QSet<QString>{u"p2"_qs}}}));
+        // The log's p2 is that of the other campaign; here it has no job at all.
+        QVERIFY(c->programari().value(Programare::idProgramare(craciun, u"p2"_qs)).stare.isEmpty());
+
+        asteapta(c->sincronizeaza());
+        const Postate laUrma{{numeFolder(craciun), QSet<QString>{u"p1"_qs}},
+                             {numeFolder(revelion), QSet<QString>{u"p1"_qs, u"p2"_qs}}};
+        QCOMPARE(postate(), laUrma);
+        // Read again from disk, the folders hold the same ticks.
+        c->stare()->incarcaAcum(m_firma);
+        QCOMPARE(postate(), laUrma);
     }
 
     void jurnalulDinFolderulFirmei()
@@ -547,6 +711,14 @@
         const auto schimbat = SincronizareCalendar::jurnalPotrivit(firma, campanii, asezat);
         QVERIFY(schimbat->inregistrari.contains(idP(QStringLiteral("p1"))));
         QVERIFY(!schimbat->inregistrari.contains(idP(QStringLiteral("p2"))));
+
+        // With both campaigns known, a log naming p1 of the second gives nothing to p1 of the
+        // first, although the earlier match had a record for it.
+        scrieJurnalul(jurnal, {{folderRevelion, QStringLiteral("p1")}});
+        const auto alCeleilalte
+            = SincronizareCalendar::jurnalPotrivit(firma, {campaniaCraciun(), campaniaRevelion()}, schimbat);
+        QVERIFY(alCeleilalte->inregistrari.contains(idP(QStringLiteral("p1"), folderRevelion)));
+        QVERIFY(!alCeleilalte->inregistrari.contains(idP(QStringLiteral("p1"))));
     }
 
     // The pass every 30 seconds with nothing changed hands back what it made, the very map shown,
@@ -610,6 +782,11 @@
             {"o postare bifată de mână", [](Intrari &i) { i.campanii[0].postate.insert(u"p1"_qs); }},
             {"o postare debifată de mână", [](Intrari &i) { i.campanii[0].postate.clear(); }},
             {"altă postare", [](Intrari &i) { i.campanii[0].postari[0].id = u"p3 ⭐"_qs; }},
+            // The same post ids in another folder are other posts.
+            {"jobul postării din cealaltă campanie",
+             [](Intrari &i) { i.joburi[0].id = idP(u"p1"_qs, folderRevelion); }},
+            {"cealaltă campanie alături", [](Intrari &i) { i.campanii << campaniaRevelion(); }},
+            {"cealaltă campanie în loc", [](Intrari &i) { i.campanii[0] = campaniaRevelion({u"p2"_qs}); }},
             {"o campanie nouă", [](Intrari &i) {
                  Campanie c = campaniaCraciun();
                  c.folder += u" 2"_qs;
